When the system opener fails without writing anything to its standard error, the user of the install page command sees "打开失败: " with nothing after the colon. The exit code goes only into the logged detail, so the user cannot tell a missing browser from any other failure. An opener that fails silently, or prints only white space, should still give a readable reason in the message. An opener killed by a signal should be reported as such, in the logged detail too, instead of as exit code -1. Anything the opener does say must be shown as it is today.

When the opener ends with a failing status, `open_install_page` builds the user's text from one source, the opener's standard error after `tools::lossy_utf8`. If that stream is empty, the text is the prefix "打开失败: " and nothing more. The existing comment admits this and relies on the detail, which carries the opener path and `run->status.code`. However, the detail of an `Error` is logged and never shown, so the person who clicked the link learns only that something failed.

The information for a better message is already at hand. `ExitStatus` holds the exit code and, for a process ended by a signal, the signal number, with `code` set to -1. The default opener is `xdg-open`, whose documented exit codes include 3 for a required tool that cannot be found and 4 for an action that failed. Code 3 is the one a user can act on, because it usually means that no browser is installed.

Those meanings belong to `xdg-open` alone. The opener can be replaced through `ORVANE_OPENER`, and another program may use 3 or 4 for anything. I therefore interpret the two codes only when the file name of the opener path is `xdg-open`. For any other program, and for any other code of `xdg-open`, the message gives the plain exit code, which is less helpful but never wrong. Codes 1 and 2 get no wording of their own: they stand for a bad command line and a missing file, and neither fits a single checked address well.

The opener's own words stay first. If standard error holds anything besides white space, the text is the same decoded output as now, including a trailing newline if there is one. I use `tools::trim_blank` only to decide whether the opener said something, not to reshape what it said. Appending the exit code to every message would be simpler, but it would change texts that are already useful, and the code is in the log in any case.

Take `/usr/bin/xdg-open` exiting with 3 and an empty standard error. At present the text is "打开失败: " and the detail is "/usr/bin/xdg-open exited with 3". With the new lines the text becomes "打开失败: 系统中没有能打开该地址的程序", and the detail is identical. If the same opener prints "no method available" and exits with 3, the text is "打开失败: no method available" both before and after.

The signal case needs care in both strings. An opener killed by signal 9 has code -1, so the present detail reads "exited with -1", a status that no process can return. The new detail says "ended by signal 9", and a silent opener gives the text "打开失败: 打开程序被信号 9 终止". I check the signal before looking at the exit code, so that -1 never reaches the message. If the opener wrote something before it was killed, its words are still the text and only the detail changes.

Two small helpers in an unnamed namespace keep this out of the command body: one words the silent failure for the user, the other words the ending for the log. They stay separate because the two strings have different readers and are chosen under different conditions: the detail is always built, while the silent reason is needed only when the opener said nothing. The branch for a run that could not be started keeps its own error text, and a successful opener still answers "已打开: " with the address.

Tests can use a stub opener. One named `xdg-open` that exits silently with 3 should give the missing-program text, and one with another name and the same code should give "打开程序退出码 3". A stub that prints only a newline should count as silent, and one that prints a sentence should have it passed through unchanged. A stub that kills itself should pin both the signal text and the detail. Any existing check that expects an empty reason for a silent opener would conflict with the requested behaviour, so that still has to be checked.

@@ -15,7 +15,9 @@
 #include "tools/npm/npm_registry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
 
 namespace orvane::commands {
 
@@ -84,6 +86,37 @@
     return tools::to_json(tools::check_install_env());
 }
 
+namespace {
+
+// The exit codes xdg-open documents that tell the user something about an address.
+constexpr int xdg_open_tool_missing = 3;
+constexpr int xdg_open_action_failed = 4;
+
+// The reason shown for an opener that failed without a word on its stderr. The codes above mean
+// something only for xdg-open itself: a replaced opener may use the same numbers for anything.
+std::string silent_failure_reason(const std::filesystem::path& opener, const ExitStatus& status)
+{
+    if (status.signal != 0)
+        return fmt::format("打开程序被信号 {} 终止", status.signal);
+    if (opener.filename() == "xdg-open") {
+        if (status.code == xdg_open_tool_missing)
+            return "系统中没有能打开该地址的程序";
+        if (status.code == xdg_open_action_failed)
+            return "系统未能完成打开操作";
+    }
+    return fmt::format("打开程序退出码 {}", status.code);
+}
+
+// How the opener ended, for the log.
+std::string ending_detail(const std::filesystem::path& opener, const ExitStatus& status)
+{
+    if (status.signal != 0)
+        return fmt::format("{} ended by signal {}", opener.string(), status.signal);
+    return fmt::format("{} exited with {}", opener.string(), status.code);
+}
+
+}  // namespace
+
 Result<ordered_json> open_install_page(Context&, const json& args)
 {
     const std::string& url = text_argument(args, "url");
@@ -102,11 +135,14 @@
     if (!run)
         return fail(fmt::format("打开失败: {}", run.error().text), run.error().detail);
     // The opener's stderr may hold bytes that are not UTF-8, which JSON text cannot carry, hence
-    // the lossy conversion. An opener that fails silently leaves nothing after the colon, so the
-    // exit code goes into the detail.
-    if (!run->status.success())
-        return fail(fmt::format("打开失败: {}", tools::lossy_utf8(run->stderr_text)),
-                    fmt::format("{} exited with {}", opener->string(), run->status.code));
+    // the lossy conversion. What the opener said is shown as it is; for one that fails silently
+    // the way it ended gives the reason.
+    if (!run->status.success()) {
+        std::string reason = tools::lossy_utf8(run->stderr_text);
+        if (tools::trim_blank(reason).empty())
+            reason = silent_failure_reason(*opener, run->status);
+        return fail(fmt::format("打开失败: {}", reason), ending_detail(*opener, run->status));
+    }
     return ordered_json(fmt::format("已打开: {}", url));
 }
 
